The Parallel tests say too little when something goes wrong, and they check the failure path only loosely. A miscounted item is reported without its number, and the throwing case adds counts together and looks only at the exception's type, so a lost message goes unnoticed. No failing item is tried with several threads or as background work. Failed count and priority checks should identify the item, the caller should be shown to receive the original message, and a failing call should be shown to throw only after its running items have ended, at both priorities.

The tests for Parallel::forEach are what a maintainer reads first when the loop misbehaves, so a failed check should point at the item that went wrong. Today several do not. In the first test the loop over runs compares each count with 1 and streams nothing, so a failure among ten items gives the trace "10 items, 3 threads" and a wrong count, but no item number. Indexing the loop and streaming i costs nothing and answers the first question anyone would ask.

The throwing test has a sharper problem, because it adds counts before comparing them. With one thread, items 0 and 1 should each run once. If item 0 were skipped and item 1 claimed twice, the counts would be 0 and 2, the sum would still be 2, and the exception from item 1 would still arrive, so the test would pass. Comparing each slot with its own expectation, 1 for items 0 and 1 and 0 for the rest, reports item 0 as 0 instead of 1 and item 1 as 2 instead of 1. For items 2 to 4 the sum does catch any extra run, but it cannot say which item ran.

The same test uses EXPECT_THROW, which accepts any std::runtime_error. If forEach replaced the item's exception with a new std::runtime_error carrying a general text, the check would still pass, although the user would have lost the reason for the failure. The header promises that the first exception is rethrown, so the text "item failed" should come back unchanged, and the test can insist on it.

I want the message check in two tests, so a small function that runs a callable and returns the message of the std::runtime_error it throws is worthwhile. When nothing is thrown it returns "no exception", which then appears in the failed comparison beside the expected text. I leave exceptions of other types uncaught: they still fail the test, and GoogleTest's default handling reports an escaping exception itself. Writing a try block in each test would repeat the same handling, and a gmock matcher would bring in a header that these checks do not need.

The existing throwing case runs on one thread at the default priority, where the caller does the work itself. That keeps the order certain, so I keep it as it is. It cannot show, however, that an exception crosses from a helper to the caller, or that the call waits for items still running elsewhere. The header promises both, and the second matters most, because the work captures local variables by reference.

I therefore add a case with four items on four threads, run once per priority with a trace naming which one. Item 0 sleeps 5 milliseconds and then throws, while any other item sleeps 20 milliseconds before it counts itself as ended. When the helpers start promptly, the others are asleep at the moment of the throw. If all four have started, a correct call returns with started at 4 and ended at 3; a call that rethrew too early would probably show ended at 0.

The sleeps must not decide whether a correct program passes. I cannot expect all four items to start, since a slow or missing helper may leave some unclaimed once item 0 has failed. The relation that always holds is that started equals ended plus one, because item 0 is the only item that starts without reaching the second counter. If only item 0 runs, the values are 1 and 0, and the check still passes. Making item 0 wait for another item to start would force the overlap, but it would hang if no helper could be started.

The priority test has two smaller weaknesses. The seen slots begin at 0, which is itself a valid nice value, so a skipped item looks like one that ran at priority 0. Filling them with -100, as started already does, makes that case unmistakable. In the part on ordinary work, both items write to the single atomic plain, so the last write wins: if one item stored 5 and the other then stored a caller value of 0, the test would pass. With a slot per item, the 5 is reported along with its item number.

The new case needs chrono for the sleeps. I also include string directly, since the new function returns std::string and the existing trace already calls std::to_string. Everything expected here follows from the header's contract, so the loop itself needs no change.

@@ -12,9 +12,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
+
+// The message of the std::runtime_error that `call` throws, or "no exception" when it returns.
+template <typename Call>
+static std::string errorOf(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
 
 TEST(Parallel, EveryItemRunsOnceWhateverTheThreadCount) {
     struct Case {
@@ -27,7 +40,7 @@
         SCOPED_TRACE(std::to_string(c.count) + " items, " + std::to_string(c.threads) + " threads");
         std::vector<std::atomic<int>> runs(c.count);
         Parallel::forEach(c.count, c.threads, [&](std::size_t i) { ++runs[i]; });
-        for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
+        for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "item " << i;
     }
 }
 
@@ -35,14 +48,32 @@
     std::vector<std::atomic<int>> runs(5);
     // One thread makes the order certain: items 0 and 1 run, item 1 throws, and items 2 to 4 must
     // stay at 0.
-    EXPECT_THROW(Parallel::forEach(5, 1,
-                                   [&](std::size_t i) {
-                                       ++runs[i];
-                                       if (i == 1) throw std::runtime_error("item failed");
-                                   }),
-                 std::runtime_error);
-    EXPECT_EQ(runs[0].load() + runs[1].load(), 2);
-    EXPECT_EQ(runs[2].load() + runs[3].load() + runs[4].load(), 0);
+    const std::string error = errorOf([&] {
+        Parallel::forEach(5, 1, [&](std::size_t i) {
+            ++runs[i];
+            if (i == 1) throw std::runtime_error("item failed");
+        });
+    });
+    EXPECT_EQ(error, "item failed");
+    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), i < 2 ? 1 : 0) << "item " << i;
+}
+
+TEST(Parallel, AThrowingItemReachesTheCallerOnlyAfterTheRunningItemsEnd) {
+    for (const Parallel::Priority priority : {Parallel::Priority::same, Parallel::Priority::background}) {
+        SCOPED_TRACE(priority == Parallel::Priority::same ? "same priority" : "background");
+        std::atomic<int> started{0};
+        std::atomic<int> ended{0};
+        // Item 0 throws while the others usually still sleep. How many of them start is open, but
+        // each one that does must also end before the call throws.
+        const auto work = [&](std::size_t i) {
+            ++started;
+            std::this_thread::sleep_for(std::chrono::milliseconds(i == 0 ? 5 : 20));
+            if (i == 0) throw std::runtime_error("item failed");
+            ++ended;
+        };
+        EXPECT_EQ(errorOf([&] { Parallel::forEach(4, 4, work, priority); }), "item failed");
+        EXPECT_EQ(started.load(), ended.load() + 1) << "only item 0 may start without ending";
+    }
 }
 
 TEST(Parallel, BackgroundWorkAndTheThreadsItStartsRunBelowTheCallerWhoStaysAsItWas) {
@@ -50,6 +81,8 @@
     // A larger number means a lower priority, so min stops the sum at the lowest level there is.
     const int lowered = std::min(ThreadPriority::lowestPriority, ThreadPriority::process() + ThreadPriority::backgroundSteps);
     std::vector<std::atomic<int>> seen(4);
+    // No thread has priority -100, so an item that never ran cannot pass for one that did.
+    for (auto& s : seen) s = -100;
     std::atomic<int> started{-100};
     std::vector<std::thread::id> threads(4);
     Parallel::forEach(
@@ -68,7 +101,8 @@
     EXPECT_EQ(ThreadPriority::current(), caller);
 
     // The helpers of ordinary work keep the caller's priority.
-    std::atomic<int> plain{-100};
-    Parallel::forEach(2, 2, [&](std::size_t) { plain = ThreadPriority::current(); });
-    EXPECT_EQ(plain.load(), caller);
+    std::vector<std::atomic<int>> plain(2);
+    for (auto& p : plain) p = -100;
+    Parallel::forEach(2, 2, [&](std::size_t i) { plain[i] = ThreadPriority::current(); });
+    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain[i].load(), caller) << "item " << i;
 }
